A sweep can only write to standard output, so keeping and resuming a result depends on shell redirection. Typing `>` instead of `>>` next to `--resume FILE` empties the file before the sweep reads it, and a write that fails midway leaves half a line at the end.

Add `--output FILE` to `bigraph sweep`. It must only append, refuse a non-empty file unless `--resume` names the same one, and refuse a different `--resume` file. After a failed write, a regular file should go back to its last whole line. An interrupted sweep should say how to continue. Without `--output`, nothing changes except the `--resume` help text.

Every line of a sweep goes through `writeLine`, which writes to `STDOUT_FILENO` and nowhere else. The CSV header goes through it, and so does every non-empty result that `job.write` receives. The program therefore never knows which file holds the result. That file belongs to the shell, and the user has to get the redirection right on every run.

This matters most for `--resume`. Its help text calls FILE an interrupted output and tells the user to append to it, so the correct command names the file twice, once after `--resume` and once after `>>`. With a single `>` the shell empties the file before the process starts. A missing or empty earlier output counts as holding nothing, so the sweep starts again at item 1 and gives no warning.

Take `--nakayama 3..4 2..n --format csv`, which has five items: R = 2, 3 for N = 3 and R = 2, 3, 4 for N = 4. Suppose `out.csv` holds the header and two rows. With `--resume out.csv > out.csv`, `earlier.hasHeader` is false under the present lines, so the header is written again and all five items are computed. The two finished rows are lost. With `--resume out.csv --output out.csv`, the program reads the file while it is still intact, sees the header and appends only items 3 to 5.

The second weakness is in the write loop. It retries on `EINTR`, so a signal cannot split a line, but any other error throws at once. If the disk fills up, `::write` can accept part of a line and the next call then fails. For a file of 4000 bytes, a line of 120 bytes and room for 50 more, the file ends at 4050 bytes with a fragment. `readEarlierOutput` wants each line whole, so the next `--resume` refuses that file until someone repairs it by hand.

I considered letting `--resume` write into its file by itself. That would be shorter to type, but scripts that already use `--resume out >> out` would find their lines in the file by another route and nothing on standard output. A separate `--output` option leaves those commands alone. It also helps a first run, which has no `--resume` at all.

I replace `writeLine` with a small class, `LineOutput`, that owns the descriptor. With an empty path it keeps `STDOUT_FILENO` and the loop does what it does today, including the text `cannot write the output: ` followed by the system's reason. With a path it opens the file with `O_WRONLY | O_CREAT | O_APPEND`. I leave `O_TRUNC` out on purpose, because then no combination of options can empty an existing file on opening.

For a regular file the class remembers the size up to the last whole line, starting from `st_size` and growing after each complete line. When a write fails, it calls `ftruncate` to go back to that size, and in the example above the file is 4000 bytes again. The value of `errno` has to be saved before this call, or the message could give the wrong reason. If `ftruncate` fails too, the message adds that the last line may be cut short.

I do not shorten anything on standard output, even when the shell has redirected it to a file. The program did not open that file, and other processes may share the descriptor. Pipes and devices given to `--output` are not regular files, so the remembered size stays empty for them and they are not shortened either. The cut assumes that a single sweep writes to the file; two sweeps appending to one file would already produce a mixed result that cannot be resumed.

The combination of options is checked right after the family is chosen, before any work. Without `--resume`, a non-empty output file is refused, and the message names the `--resume` option that continues it. With `--resume`, both options must name the same file. Continuing into a different file would give a CSV without a header whose first row is somewhere in the middle of the family. Both refusals are `CLI::ValidationError`, since they are faults of the command line.

Comparing the two names as strings would reject `out.csv` against `./out.csv`. `sameFile` therefore compares `weakly_canonical` of the absolute paths, which resolves symbolic links and also works when the file does not exist yet. That case is legitimate, because a script may pass both options on its first run. `std::filesystem::equivalent` reports an error for two missing files, so it does not fit here. For the size check I use the `file_size` overload with an error code, so a missing file or a device simply passes.

The file is opened after the options of the earlier output have been compared with this sweep's and just before the header is written. A resume that is refused because of its options therefore does not touch the file. If opening fails, for instance because the path is a folder, a `std::runtime_error` gives the path and the reason. An empty family still leaves the header in CSV and an empty file in JSON lines, which matches what standard output gets.

Closing can also report an error, since some file systems deliver a failed write only then. `finish` closes the file after `runSweep` returns and throws on such an error, and the destructor covers the paths where an exception is already on its way. An interrupted sweep also passes through `finish`. Its message keeps the present text, and for a regular `--output` file it adds that the same sweep with `--resume` and that path goes on from there.

I leave `--output` out of `optionsText`. That text is written into each line and compared on resume, and the Python module uses it as well, so the place where lines are stored has no business in it. Results made earlier stay resumable, and a file started through redirection can be continued with `--output`. A dash gets no special meaning for `--output`, because leaving the option out already selects standard output.

Tests should pin down that `--output` gives the same JSON lines as standard output, and that a second run without `--resume` fails and leaves the file's bytes unchanged. A CSV cut after two rows and continued with both options should hold one header and five rows, also when one path is written with `./`. Two different paths should be refused. The shortening is harder to provoke; a small file size limit with `SIGXFSZ` ignored probably does it, and the file should then end in a line break.

@@ -1,5 +1,8 @@
 // `bigraph sweep`: a family of bigraphs classified in parallel, one JSON line or CSV row per
-// item in a stable order, with a progress line on a terminal, Ctrl-C and --resume.
+// item in a stable order, on standard output or into the file of --output, with a progress line
+// on a terminal, Ctrl-C and --resume.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,9 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "Commands.h"
 #include "Interrupt.h"
@@ -33,21 +39,64 @@
   std::string format = "jsonl";
   int jobs = 0;
   std::string resume;
+  std::string output;  // empty: standard output
   bool coxeter = false;
   RunChoice run;
 };
 
-// A whole line at once, straight to the file descriptor: a signal arriving while a slow reader
-// holds the pipe full only sets the flag, and the line is finished before the sweep stops, so
-// an interruption never leaves half a line behind.
-void writeLine(const std::string& line) {
-  for (std::size_t done = 0; done < line.size();) {
-    const ssize_t put = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
-    done += static_cast<std::size_t>(put);
-  }
-}
+// Where the lines of a sweep go: standard output, or the file of --output. The file is opened
+// for appending and never emptied, so what it holds already is safe.
+class LineOutput {
+ public:
+  // An empty path is standard output.
+  explicit LineOutput(const std::string& path) {
+    if (path.empty()) return;
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ < 0)
+      throw std::runtime_error("cannot open the output " + path + ": " + std::strerror(errno));
+    struct stat about {};
+    if (::fstat(fd_, &about) == 0 && S_ISREG(about.st_mode)) wholeBytes_ = about.st_size;
+  }
+  ~LineOutput() {
+    if (fd_ != STDOUT_FILENO) ::close(fd_);
+  }
+  LineOutput(const LineOutput&) = delete;
+  LineOutput& operator=(const LineOutput&) = delete;
+
+  // Whether the lines go to a regular file of --output, which --resume can read again.
+  bool isFile() const { return wholeBytes_.has_value(); }
+
+  // A whole line at once, straight to the file descriptor: a signal arriving while a slow
+  // reader holds the pipe full only sets the flag, and the line is finished before the sweep
+  // stops, so an interruption never leaves half a line behind. When the write itself fails
+  // (a full disk), a regular file of --output is cut back to its last whole line.
+  void write(const std::string& line) {
+    for (std::size_t done = 0; done < line.size();) {
+      const ssize_t put = ::write(fd_, line.data() + done, line.size() - done);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) {
+        std::string message = std::string("cannot write the output: ") + std::strerror(errno);
+        if (wholeBytes_ && ::ftruncate(fd_, *wholeBytes_) != 0)
+          message += "; its last line may be cut short";
+        throw std::runtime_error(message);
+      }
+      done += static_cast<std::size_t>(put);
+    }
+    if (wholeBytes_) *wholeBytes_ += static_cast<off_t>(line.size());
+  }
+
+  // Closes the file of --output; some file systems report a failed write only here.
+  void finish() {
+    if (fd_ == STDOUT_FILENO) return;
+    const int file = std::exchange(fd_, STDOUT_FILENO);
+    if (::close(file) != 0 && errno != EINTR)
+      throw std::runtime_error(std::string("cannot write the output: ") + std::strerror(errno));
+  }
+
+ private:
+  int fd_ = STDOUT_FILENO;
+  std::optional<off_t> wholeBytes_;  // a regular file's size up to its last whole line
+};
 
 void showProgress(const SweepProgress& p) {
   if (p.current.empty()) {
@@ -74,6 +123,28 @@
   return SweepFamily(ranges, choice.files);
 }
 
+// Whether two paths name one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Refuses an --output that would mix two sweeps in one file, or split one over two files.
+void checkOutputChoice(const SweepChoice& choice) {
+  if (choice.output.empty()) return;
+  if (!choice.resume.empty()) {
+    if (!sameFile(choice.output, choice.resume))
+      throw CLI::ValidationError("--output", "must name the same file as --resume");
+    return;
+  }
+  std::error_code unknown;  // a missing file or a device has no size, and is fine
+  const std::uintmax_t bytes = std::filesystem::file_size(choice.output, unknown);
+  if (!unknown && bytes > 0)
+    throw CLI::ValidationError("--output", choice.output + " is not empty; add --resume " +
+                                               choice.output +
+                                               " to go on with it, or name another file");
+}
+
 }  // namespace
 
 std::string optionsText(const RunSettings& settings) {
@@ -97,6 +168,7 @@
 
 int sweepCommand(const SweepChoice& choice) {
   const SweepFamily family = chosenFamily(choice);
+  checkOutputChoice(choice);
   // An empty family (--nakayama 3..4 5..n) is a sweep with no items, not a usage error: a
   // script walking over ranges gets a CSV header or nothing, and status 0.
   if (family.size() == 0)
@@ -118,7 +190,8 @@
     throw BadInput(choice.resume, {1, 1},
                    "made with the options " + quotedForMessage(*earlier.options) +
                        ", this sweep has " + quotedForMessage(options));
-  if (csv && !earlier.hasHeader) writeLine(csvHeader(settings.coxeter) + "\n");
+  LineOutput output(choice.output);
+  if (csv && !earlier.hasHeader) output.write(csvHeader(settings.coxeter) + "\n");
 
   InterruptGuard guard(InterruptGuard::SecondSignal::SetsTheFlag);
   const bool progress = isatty(STDERR_FILENO) != 0;
@@ -153,17 +226,21 @@
   std::size_t nextWritten = 0;
   job.write = [&](const std::string& line) {
     const SweepItem written = family.at(first + nextWritten++);
-    if (!line.empty()) return writeLine(line);
+    if (!line.empty()) return output.write(line);
     if (progress) std::fputs("\r\033[K", stderr);
     printFailure(refusals[written.fileIndex]);
     anyRefused = true;
   };
   if (progress) job.progress = showProgress;
   const std::size_t written = runSweep(job, interruptRequested);
+  output.finish();
   if (interruptRequested.load()) {
     if (progress) std::fputs("\r\033[K", stderr);  // the message on a line of its own
-    printFailure("interrupted; " + std::to_string(first + written) + " of " +
-                 std::to_string(family.size()) + " items written");
+    std::string message = "interrupted; " + std::to_string(first + written) + " of " +
+                          std::to_string(family.size()) + " items written";
+    if (output.isFile())
+      message += "; the same sweep with --resume " + choice.output + " goes on from there";
+    printFailure(message);
     return kExitInterrupted;
   }
   return anyRefused ? kExitBadInput : kExitOk;
@@ -187,7 +264,12 @@
   command->add_option("--jobs,-j", choice->jobs, "worker threads (default: number of cores)")
       ->check(CLI::Range(1, 1024));
   command->add_option("--resume", choice->resume,
-                      "skip the items already in FILE (an interrupted output; append to it)")
+                      "skip the items already in FILE (an interrupted output; append to it, "
+                      "or name it in --output too)")
+      ->type_name("FILE");
+  command->add_option("--output", choice->output,
+                      "write the lines to FILE instead of standard output; a FILE that is not "
+                      "empty is only appended to, and only when --resume names it too")
       ->type_name("FILE");
   command->add_flag("--coxeter", choice->coxeter,
                     "add the Coxeter data (polynomial, factors, number) and the root counts; "
